The box choice tests look only at the slot that a new list window is written to. If opening a window damaged the stored list of another open window, they would still pass, and the user would lose that list. No test follows one session from the first window to the refused fifth one, and none marks boxes from several windows of the same folder. We want the box choice tests to check that the other slots survive each choice that opens a window or is refused, and to cover those sequences with the program as it stands.

BoxChoice writes into a shared record. The document holds CORVENDoc::kListWindows slots, which is 4, and each slot is a pair of texts: windowFolderNames and windowBoxLists. A choice for a new window owns one of these slots, and the others belong to windows that are open or were closed. The tests should say clearly that a choice changes its own slot and leaves the rest alone.

At present they do not. After open(false) in the first test, the checks read windowBoxLists[2], windowFolderNames[2] and windowCount. Slots 0 and 1 were filled by openWindow, but nobody reads them back after the window is opened. The response list test does the same with slot 1, and the limit refusal checks only the box text of slot 3.

A concrete case shows the gap. In the first test slot 0 holds the folder "store" with "留守録BOX：0101", and the new list goes to slot 2. Suppose open() wrote slot 2 correctly and also emptied slot 0. The present checks would see "留守録BOX：0100,  内線BOX：2001" in slot 2, "store" as its folder and 3 as the count, so they would all pass. With a comparison of slots 0, 1 and 3 before and after open(), the first entry would change from the pair "store" and "留守録BOX：0101" to an emptied one, and the test would fail.

I want this comparison to be cheap enough to use in every test that calls open(), so it belongs in the fixture. allSlots() reads the four pairs in order, and otherSlots(slot) returns the same list without the slot that the choice may write. Each test takes otherSlots() before the call and compares it afterwards. I choose std::pair of strings for a slot because it already has equality, and GoogleTest prints it without further help. The only cost is including the utility header.

The alternative is to spell out the expected content of each untouched slot by hand. That would be longer, and it would also assume what the document's constructor puts into slots that the test never fills. A before and after comparison makes no such assumption, so a different default in CORVENDoc cannot break these tests. It also covers the folder name as well as the box text, which is where a half-written slot would show.

For a refusal because nothing is chosen, I leave the slot's own folder name out of the checks. The existing test establishes that the box text of that slot is cleared, but the header does not say what happens to the folder name there. otherSlots() fits this well, since it excludes exactly the slot whose folder name I cannot justify a claim about. At the window limit the choice has no slot of its own, so there I compare all four slots.

The limit test needs better data for that comparison to mean much, because it fills only slot 3. I fill the other three slots too, with an extension list in "store", an answering list in "other" and a response list in "other". Slot 3 keeps its present content, and the existing check on it stays. The second half of that test then overwrites slot 0 with "old text" and compares slots 1 to 3, which hold real lists by then.

The separate scenarios also never join up into a session. The limit of four is tested only by passing 4 to the constructor with slots filled by hand, so nothing shows that four windows opened through BoxChoice itself lead to that state. I add a test that opens them in turn, with doc.windowCount passed as the number of open windows each time, as a program that counts its windows through the document would do.

In that sequence there are five answering boxes, "0100" to "0104". The first choice offers all five rows as Off, takes "0100" and leaves windowCount at 1. The second choice must see "0100" as Shown and the other four as Off, because slot 0 now holds "留守録BOX：0100" for "store". After four rounds the count is 4 and only "0104" is Off. A fifth choice that turns "0104" on gets Outcome::WindowLimit with the scripted message, and the four slots and the count stay as they were. The loop also checks that offerChoice() returns true when load() is Ready, the side of that function which the empty-folder test does not exercise.

The marking of shown boxes deserves a case of its own. The header says that a row is Shown when an open window of the same download folder shows it, and this can involve several windows at once. I use three open windows of "store": one with answering box "0100", one with the response list, and one with answering box "0101" and extension box "0102". Both kind folders contain "0100" and "0102", so the same number appears in both lists. Answering "0100" must be Shown while extension "0100" stays Off, and the reverse holds for "0102". A version that merged the two groups, or looked only at the first matching window, would fail here.

The same test gives slot 3 an old text naming answering box "0102", although only 3 windows are open. That slot belongs to a closed window, so "0102" must still be Off in the answering list. After setAll(true) on both lists the new text is "留守録BOX：0102,  内線BOX：0100". It replaces the old text in slot 3, and slots 0 to 2 stay as they were.

The refusal for an empty choice is tested today only when no row was touched. Two other routes lead to the same state: clicking a Shown row, which stays fixed, and turning a row on and then off again. The new case does both, expects NothingChosen with its message, and then turns "0101" on in the same BoxChoice object and opens the window. I include this last step because a user who gets the message would naturally correct the choice and try again. I set doc.windowCount to 1 beforehand, to match the one open window, so the refusal must leave it at 1 and the success must bring it to 2.

The test with the comma in a box name stops after the second choice has found "20,01" shown. I continue it by opening the second window with "0100". This confirms that slot 0 still reads "内線BOX：20?01" afterwards, because the comparison of the other slots includes it. The refusal for an unusable folder gets the same comparison, with a filled slot 1, so that there is something to lose.

All of this stays within the tests, and every expectation rests on what BoxChoice.h promises or on results the present checks already establish. I avoid points that the header leaves open, such as a row index outside the list, a second load() on the same object, or a folder check that starts failing between load() and open(). No existing check is removed or weakened.

@@ -4,12 +4,14 @@
  * "naisen" folders and marks boxes already shown in open windows of the same folder. It then
  * writes the chosen list and folder name into the document's next slot. The fixture runs offline,
  * creates folders on disk and fills slots directly, and ui.expectMessage scripts each message box
- * a refusal must show.
+ * a refusal must show. The tests compare the document's other slots before and after a choice, so
+ * a list written into or cleared from the wrong slot is found.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "list/BoxChoice.h"
@@ -91,6 +93,23 @@
         for (const std::string& name : names) {
             fs::create_directories(store() / kind / name);
         }
+    }
+    // A slot as the document keeps it: the window's download folder, then its box list.
+    using Slot = std::pair<std::string, std::string>;
+
+    // The document's slots in order, those of closed windows included.
+    std::vector<Slot> allSlots() {
+        std::vector<Slot> all;
+        for (int slot = 0; slot < CORVENDoc::kListWindows; ++slot) {
+            all.emplace_back(doc.windowFolderNames[slot].str(), doc.windowBoxLists[slot].str());
+        }
+        return all;
+    }
+    // The slots that a choice for the given slot must leave alone.
+    std::vector<Slot> otherSlots(int slot) {
+        std::vector<Slot> others = allSlots();
+        others.erase(others.begin() + slot);
+        return others;
     }
     // Fills a slot as an open window would, without going through BoxChoice.
     void openWindow(int slot, const char* folder, const char* boxes) {
@@ -127,11 +146,51 @@
     choice.toggle(List::Answering, 2);
     choice.toggle(List::Extension, 0);
 
+    const std::vector<Slot> others = otherSlots(2);
     ASSERT_EQ(choice.open(false), Outcome::Opened);
+    EXPECT_EQ(otherSlots(2), others);
     EXPECT_EQ(doc.windowBoxLists[2].str(), "留守録BOX：0100,  内線BOX：2001");
     EXPECT_EQ(doc.windowFolderNames[2].str(), "store");
     EXPECT_EQ(doc.windowCount, 3);
     EXPECT_TRUE(ui.boxes().empty());
+}
+
+// One box per window, until the four slots are full and a fifth window is refused.
+TEST_F(BoxChoiceTest, WindowsOpenedInTurnFillTheSlotsUpToTheLimit) {
+    const std::vector<std::string> names = {"0100", "0101", "0102", "0103", "0104"};
+    boxFolders("rusuroku", names);
+    std::vector<Row> expected;
+    for (const std::string& name : names) {
+        expected.push_back({name, Check::Off});
+    }
+    // Each round takes the box with the slot's own index, so the next round must find it Shown.
+    for (int slot = 0; slot < CORVENDoc::kListWindows; ++slot) {
+        SCOPED_TRACE(slot);
+        BoxChoice choice(*context, doc.windowCount);
+        ASSERT_EQ(choice.load(), BoxChoice::Load::Ready);
+        EXPECT_TRUE(choice.offerChoice());
+        EXPECT_EQ(choice.rows(List::Answering), expected);
+        const std::vector<Slot> others = otherSlots(slot);
+        choice.toggle(List::Answering, slot);
+        ASSERT_EQ(choice.open(false), Outcome::Opened);
+        EXPECT_EQ(allSlots()[slot], (Slot{"store", "留守録BOX：" + names[slot]}));
+        EXPECT_EQ(otherSlots(slot), others);
+        EXPECT_EQ(doc.windowCount, slot + 1);
+        expected[slot].check = Check::Shown;
+    }
+    EXPECT_TRUE(ui.boxes().empty());
+
+    // 0104 is still free, but there is no slot left for it.
+    ui.expectMessage(std::string(text::kListWindowLimit), IdOk).title("エラー");
+    const std::vector<Slot> filled = allSlots();
+    BoxChoice fifth(*context, doc.windowCount);
+    ASSERT_EQ(fifth.load(), BoxChoice::Load::Ready);
+    EXPECT_EQ(fifth.rows(List::Answering), expected);
+    fifth.toggle(List::Answering, 4);
+    EXPECT_EQ(fifth.open(false), Outcome::WindowLimit);
+    EXPECT_EQ(allSlots(), filled);
+    EXPECT_EQ(doc.windowCount, 4);
+    ui.verifyAllAnswered();
 }
 
 // A box folder name with "," goes into the slot with "?" and is found shown again.
@@ -152,6 +211,14 @@
     ASSERT_EQ(second.load(), BoxChoice::Load::Ready);
     EXPECT_EQ(second.rows(List::Extension), (std::vector<Row>{{"20,01", Check::Shown}}));
     EXPECT_EQ(second.rows(List::Answering), (std::vector<Row>{{"0100", Check::Off}}));
+
+    // Opening the second window writes slot 1 and keeps the "?" form in slot 0.
+    const std::vector<Slot> others = otherSlots(1);
+    second.toggle(List::Answering, 0);
+    ASSERT_EQ(second.open(false), Outcome::Opened);
+    EXPECT_EQ(allSlots()[1], (Slot{"store", "留守録BOX：0100"}));
+    EXPECT_EQ(otherSlots(1), others);
+    EXPECT_EQ(doc.windowCount, 2);
 }
 
 TEST_F(BoxChoiceTest, ResponseListOpenAnywhereTakesTheResponseChoiceAway) {
@@ -178,14 +245,76 @@
     // left there.
     BoxChoice choice(*context, 1);
     ASSERT_EQ(choice.load(), BoxChoice::Load::Ready);
+    const std::vector<Slot> others = otherSlots(1);
     ASSERT_EQ(choice.open(true), Outcome::Opened);
+    EXPECT_EQ(otherSlots(1), others);
+    EXPECT_EQ(doc.windowCount, 2);
     EXPECT_EQ(doc.windowBoxLists[1].str(), "ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ");
     EXPECT_EQ(doc.windowFolderNames[1].str(), "store");
 }
 
+TEST_F(BoxChoiceTest, EveryOpenWindowOfTheFolderMarksItsBoxesInTheirOwnList) {
+    // 0100 and 0102 exist in both kinds, so a mark in the wrong list would show.
+    boxFolders("rusuroku", {"0100", "0101", "0102"});
+    boxFolders("naisen", {"0100", "0102"});
+    openWindow(0, "store", "留守録BOX：0100");
+    openWindow(1, "store", "ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ");
+    openWindow(2, "store", "留守録BOX：0101,  内線BOX：0102");
+    openWindow(3, "store", "留守録BOX：0102");  // a closed window's slot: not counted
+    BoxChoice choice(*context, 3);
+    ASSERT_EQ(choice.load(), BoxChoice::Load::Ready);
+    EXPECT_EQ(
+        choice.rows(List::Answering),
+        (std::vector<Row>{{"0100", Check::Shown}, {"0101", Check::Shown}, {"0102", Check::Off}}));
+    EXPECT_EQ(choice.rows(List::Extension),
+              (std::vector<Row>{{"0100", Check::Off}, {"0102", Check::Shown}}));
+
+    // Choosing everything takes just the boxes that no open window shows.
+    const std::vector<Slot> others = otherSlots(3);
+    choice.setAll(List::Answering, true);
+    choice.setAll(List::Extension, true);
+    ASSERT_EQ(choice.open(false), Outcome::Opened);
+    EXPECT_EQ(allSlots()[3], (Slot{"store", "留守録BOX：0102,  内線BOX：0100"}));
+    EXPECT_EQ(otherSlots(3), others);
+    EXPECT_EQ(doc.windowCount, 4);
+}
+
+TEST_F(BoxChoiceTest, ShownAndClearedRowsCountAsNothingChosen) {
+    boxFolders("rusuroku", {"0100", "0101"});
+    openWindow(0, "store", "留守録BOX：0100");
+    openWindow(1, "store", "old text");
+    doc.windowCount = 1;
+    const std::vector<Slot> others = otherSlots(1);
+    BoxChoice choice(*context, 1);
+    ASSERT_EQ(choice.load(), BoxChoice::Load::Ready);
+    // A click on the Shown row does nothing, and the second click on 0101 takes back the first.
+    choice.toggle(List::Answering, 0);
+    choice.toggle(List::Answering, 1);
+    choice.toggle(List::Answering, 1);
+    EXPECT_EQ(choice.rows(List::Answering),
+              (std::vector<Row>{{"0100", Check::Shown}, {"0101", Check::Off}}));
+    ui.expectMessage(std::string(text::kNoBoxChosen), IdOk).title("エラー");
+    EXPECT_EQ(choice.open(false), Outcome::NothingChosen);
+    EXPECT_TRUE(doc.windowBoxLists[1].empty());
+    EXPECT_EQ(otherSlots(1), others);
+    EXPECT_EQ(doc.windowCount, 1);
+    ui.verifyAllAnswered();
+
+    // The same choice goes on after the refusal.
+    choice.toggle(List::Answering, 1);
+    ASSERT_EQ(choice.open(false), Outcome::Opened);
+    EXPECT_EQ(allSlots()[1], (Slot{"store", "留守録BOX：0101"}));
+    EXPECT_EQ(otherSlots(1), others);
+    EXPECT_EQ(doc.windowCount, 2);
+}
+
 TEST_F(BoxChoiceTest, RefusalsTellWhyAndLeaveTheSlotEmpty) {
     boxFolders("rusuroku", {"0100"});
+    openWindow(0, "store", "内線BOX：2001");
+    openWindow(1, "other", "留守録BOX：0100");
+    openWindow(2, "other", "ｼｽﾃﾑ応答ﾒｯｾｰｼﾞ");
     openWindow(3, "store", "留守録BOX：0100");
+    const std::vector<Slot> filled = allSlots();
     ui.expectMessage(std::string(text::kListWindowLimit), IdOk).title("エラー");
     // With four windows open, open() refuses with the limit message, and slot 3 keeps its old
     // text.
@@ -194,14 +323,17 @@
     full.setAll(List::Answering, true);
     EXPECT_EQ(full.open(false), Outcome::WindowLimit);
     EXPECT_EQ(doc.windowBoxLists[3].str(), "留守録BOX：0100");
+    EXPECT_EQ(allSlots(), filled);
 
     openWindow(0, "store", "old text");
+    const std::vector<Slot> others = otherSlots(0);
     ui.expectMessage(std::string(text::kNoBoxChosen), IdOk).title("エラー");
     // Nothing was toggled, so open() refuses. It also clears the slot's old text and leaves
     // windowCount at 0.
     BoxChoice none(*context, 0);
     none.load();
     EXPECT_EQ(none.open(false), Outcome::NothingChosen);
+    EXPECT_EQ(otherSlots(0), others);
     EXPECT_TRUE(doc.windowBoxLists[0].empty());
     EXPECT_EQ(doc.windowCount, 0);
     // Checks that both scripted messages were actually shown.
@@ -229,7 +361,10 @@
     EXPECT_EQ(unusable.load(), BoxChoice::Load::FolderUnusable);
     EXPECT_FALSE(unusable.offerChoice());
     EXPECT_TRUE(unusable.rows(List::Extension).empty());
+    openWindow(1, "store", "内線BOX：2001");
+    const std::vector<Slot> others = otherSlots(0);
     EXPECT_EQ(unusable.open(true), Outcome::FolderUnusable);
+    EXPECT_EQ(otherSlots(0), others);
     EXPECT_TRUE(doc.windowBoxLists[0].empty());
 }
 
